When a settings file fails at its end line, the error only says "corrupt (end line does not match)". That text is the same whether the hash is missing or malformed, the entry count is unreadable, the count differs from the entries read, or the content no longer hashes to the stored value. Someone looking at a damaged file can't tell a lost entry from a changed byte. Please make the error for a rejected end line state what is wrong, with stated and actual values where both exist. The message should still open the same way, and the file format and accepted files must not change.

`parseEnd` receives the end line, the number of entries read and the hash of the bytes before that line, and it answers with a bare `bool`. Several different failures collapse into that `false`: no space after the count, a count that `parseNumber` refuses, a hash text that isn't 16 characters long, characters that aren't hexadecimal, and finally a count or hash that disagrees. `parse` can then only report "corrupt (end line does not match)", because the details are gone by the time it builds the message.

Those details matter because they point to different kinds of damage. If the count and the hash both disagree, entries were probably lost or added. If only the hash disagrees, something inside the content probably changed while the number of entries stayed the same. If only the count disagrees, the bytes before the end line still match their hash, so the end line itself is the likely culprit. The settings store passes a string to `parse` for the reason, so a more precise text reaches the code that deals with the bad file without any change there.

I want `parseEnd` to keep its `bool` result and fill a `std::string& why` on failure. An alternative is to have `parse` work out the cause after `parseEnd` returns `false`, but that would mean splitting the line and reading both numbers a second time, and the two readings could drift apart. Printing from inside `parseEnd` is no better, since `parse` already has an error channel and its callers decide whether they want the reason at all.

The malformed cases return as soon as they are found, because there is no usable number to compare after that. The combined condition on count and hash length therefore has to become two checks, each with its own reason. The two final comparisons should not stop at the first mismatch: reporting only the count would hide whether the hash still agrees, which is exactly what separates a damaged end line from damaged content. So `why` starts out cleared, each mismatch appends its part, and the function succeeds exactly when `why` is still empty.

Suppose three entries are read and the end line is `end 3 ab12`. Today the result is "corrupt (end line does not match)". With the change it is "corrupt (end line does not match: hash of 4 characters instead of 16)". If the line instead states 4 entries with a well-formed hash that does match the content, today's text is again the same, while the new one ends in "4 entries stated, 3 read". If that hash disagrees as well, the stated and the computed hash follow after a comma.

The stated hash goes into the message only after it has passed the length and hexadecimal checks, so no arbitrary bytes from a damaged file end up there. An unreadable count or a non-hexadecimal hash is described without quoting it. The computed hash has to be printed the way the file spells it, zero-padded to 16 digits, or the two values would be awkward to compare by eye. `serialize` already formats the hash like that with `%016`, so I move that formatting into a small helper, `hashDigits`, and use it in both places. The end line it writes stays byte for byte the same: "end ", the decimal count, a space, the 16 digits and a newline. The hash is still taken over the text before the end line is appended, since the whole right-hand side is evaluated before `+=` changes `text`.

Which texts are accepted does not change, because the same conditions still have to hold together. The message keeps its opening words and its "corrupt (...)" shape, so a search for "corrupt" or "end line does not match" still succeeds. Any check that compares the complete old message would need updating, and that still has to be checked.

A test should take serialized values and alter only the end line: drop the hash, shorten it, put a non-hex character in it, make the count unreadable, and raise the count. Each variant should yield its own reason. Another test should change one character in a string value and expect a hash mismatch with no mention of the count, and a round trip should still parse.

@@ -26,6 +26,13 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The hash as the end line spells it: 16 lowercase hex digits, padded with zeros.
+std::string hashDigits(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
 }
 
 // True for bytes written as they are. Bytes from 0x80 up count as plain, so UTF-8 text stays
@@ -120,21 +127,45 @@
     return values.emplace(std::move(key), std::move(value)).second;
 }
 
-// The caller has already matched "end ", so skipping 4 characters stays in range.
-bool parseEnd(std::string_view line, size_t entries, uint64_t hash) {
+// The caller has already matched "end ", so skipping 4 characters stays in range. On failure `why`
+// says what is wrong with the line.
+bool parseEnd(std::string_view line, size_t entries, uint64_t hash, std::string& why) {
+    why.clear();
     // "end <entries> <hash>"
     std::string_view rest = line.substr(4);
     size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) {
+        why = "no hash";
+        return false;
+    }
     size_t count = 0;
     uint64_t stored = 0;
     std::string_view hashText = rest.substr(space + 1);
+    if (!parseNumber(rest.substr(0, space), count)) {
+        why = "unreadable entry count";
+        return false;
+    }
     // The writer pads the hash to 16 digits, and from_chars would accept fewer, so the length is
     // checked here.
-    if (!parseNumber(rest.substr(0, space), count) || hashText.size() != 16) return false;
+    if (hashText.size() != 16) {
+        why = "hash of " + std::to_string(hashText.size()) + " characters instead of 16";
+        return false;
+    }
     auto r = std::from_chars(hashText.data(), hashText.data() + hashText.size(), stored, 16);
-    if (r.ec != std::errc() || r.ptr != hashText.data() + hashText.size()) return false;
-    return count == entries && stored == hash;
+    if (r.ec != std::errc() || r.ptr != hashText.data() + hashText.size()) {
+        why = "hash is not hexadecimal";
+        return false;
+    }
+    // Both mismatches are reported: a wrong count with a good hash means the end line itself was
+    // damaged, not the entries.
+    if (count != entries) {
+        why = std::to_string(count) + " entries stated, " + std::to_string(entries) + " read";
+    }
+    if (stored != hash) {
+        if (!why.empty()) why += ", ";
+        why += "hash " + std::string(hashText) + " stated, " + hashDigits(hash) + " computed";
+    }
+    return why.empty();
 }
 
 }  // namespace
@@ -159,8 +190,9 @@
             // The hash covers the bytes up to the start of this line, the same span serialize()
             // hashes before it appends the end line. An entry can't be taken for an end line,
             // since its second character is a space.
-            if (!parseEnd(line, values.size(), fnv1a(std::string_view(text.data(), pos)))) {
-                return fail("corrupt (end line does not match)");
+            std::string why;
+            if (!parseEnd(line, values.size(), fnv1a(std::string_view(text.data(), pos)), why)) {
+                return fail("corrupt (end line does not match: " + why + ")");
             }
             if (nl + 1 != text.size()) return fail("corrupt (data after the end line)");
             break;
@@ -197,9 +229,7 @@
         }
         text += '\n';
     }
-    char end[64];
-    std::snprintf(end, sizeof end, "end %zu %016" PRIx64 "\n", values.size(), fnv1a(text));
-    text += end;
+    text += "end " + std::to_string(values.size()) + ' ' + hashDigits(fnv1a(text)) + '\n';
     return text;
 }
 
